While a large split uploads during a remote training start, the progress sink hears nothing until the transfer ends, so a slow upload looks the same as a stuck one. For splits of 16 MiB or more, report how far the upload has got, as a percentage in the progress message, at most once per ten percent. Smaller splits should report just as they do today, and the phase and split counts should keep their meaning.

Today `upload_artifact` receives the artifact, the snapshot, the intent and the limits, but nothing through which it could report. It calls `request.upload_file(snapshot.file(), artifact.size_bytes)` and then blocks until the service answers. From the caller's side the whole transfer is therefore one silent step, whatever the size of the split. The window commands hand a channel-backed sink to this start, so a person is probably watching that silence.

The HTTP client already offers what is needed. `upload_file` takes an optional `on_piece` callback, which receives each piece of the body before it is sent. I pass such a callback through `upload_artifact` and build it in a small helper, `sent_reporter`, which holds the sink and the split's position. The alternative is to give `upload_artifact` the sink, the index and the total directly, but then the function that talks to the storage host would also have to know about phases and wording. Another option is to put byte counts into the `current` and `total` arguments. I reject that because those arguments count splits, and a consumer that draws a bar from them would see it jump. The percentage goes into the message instead.

Take a `train` split of 41,943,040 bytes (40 MiB) at index 0 of 3. Under the present lines, no record is emitted while it is being sent. Under the new ones, once 4,194,304 bytes have been handed over, `sent * 10 / artifact.size_bytes` is 1, and the sink gets "uploading", 0, 3 and "Uploading the approved train split (10%)." Further records follow up to 90%. A split of 1 MiB is below `kReportedUploadBytes`, so the helper returns an empty function. That is also the default of the `on_piece` parameter, so the small upload runs as it does now.

Some edges need care. A piece is counted before it leaves, so reaching the full size does not prove that the service has accepted the split. For that reason the callback stays quiet at ten tenths and leaves completion to be reported after `upload_artifact` succeeds. If one piece crosses two tenths, only the later one is reported, because `told` jumps to the current value. If the client ever read the body again from the start, `sent` would run past the size, and the same upper check would keep any figure of 100% or more out of the messages. The lambda captures the sink and the artifact by reference. This is safe because both outlive the blocking call, and the reply stream is local to `upload_artifact`. I expect the callback to run on the calling thread, since the client is documented as blocking it, but that still has to be checked.

A test should upload a split of at least 16 MiB to a loopback service and check that the percentages rise strictly, stay between 10 and 90, and carry unchanged split counts. A second case with a small split should see no percentage at all.

@@ -202,9 +202,30 @@
   return only;
 }
 
-// Sends one checked split to its presigned address.
+// A split of at least this size takes long enough to send that its progress is told on the way.
+constexpr std::uint64_t kReportedUploadBytes = std::uint64_t{16} << 20;
+
+// Tells `progress` of each further tenth of a large split handed to the connection; empty for a
+// smaller one. The last tenth is not told: the split is uploaded only once the service says so.
+// The sink and the artifact must outlive the answer.
+std::function<void(std::string_view)> sent_reporter(const PhaseSink& progress, const RemoteArtifact& artifact,
+                                                    std::uint64_t index, std::uint64_t total) {
+  if (artifact.size_bytes < kReportedUploadBytes) return {};
+  return [&progress, &artifact, index, total, sent = std::uint64_t{0},
+          told = std::uint64_t{0}](std::string_view piece) mutable {
+    sent += piece.size();
+    const std::uint64_t tenths = sent * 10 / artifact.size_bytes;
+    if (tenths <= told || tenths >= 10) return;
+    told = tenths;
+    progress("uploading", index, total,
+             fmt::format("Uploading the approved {} split ({}%).", artifact.artifact_role, tenths * 10));
+  };
+}
+
+// Sends one checked split to its presigned address; `on_piece`, when set, sees each piece of it
+// just before it is sent.
 Status upload_artifact(const RemoteArtifact& artifact, const Snapshot& snapshot, const json::Value& intent,
-                       const StartLimits& limits) {
+                       const StartLimits& limits, std::function<void(std::string_view)> on_piece) {
   const std::string& role = artifact.artifact_role;
   const json::Value* upload = nullptr;
   if (intent.is_object()) {
@@ -236,7 +257,7 @@
   }
   // The address itself authorises the upload; the storage host gets neither key nor token.
   request.secret(target);
-  request.upload_file(snapshot.file(), artifact.size_bytes);
+  request.upload_file(snapshot.file(), artifact.size_bytes, std::move(on_piece));
 
   http_client::Settings settings;
   settings.connect_timeout = kConnectLimit;
@@ -546,7 +567,7 @@
                                                        {"schema_version", kTrainProtocol},
                                                        {"sha256", artifact.sha256},
                                                        {"size_bytes", artifact.size_bytes}}));
-      TQ_CHECK(upload_artifact(artifact, snapshot, intent, limits));
+      TQ_CHECK(upload_artifact(artifact, snapshot, intent, limits, sent_reporter(progress, artifact, i, total)));
       auto upload = intent.find("upload");
       if (upload == intent.end() || !upload->is_object()) {
         return fail("The training service omitted the upload reference.");
